The headless rename test runs its test run, real run, refused input and kept lists as one long case. Each later stage depends on the files the earlier one left behind, so a single failure hides the rest. These stages should be separate cases, each starting from a fresh folder and a fresh program home. A program that hangs, crashes or fails to start must not count as exit code 0. The checks should also show which file ended up under which name, cover a preset given without a suffix or with `:1`, and confirm that a folders-only test run changes nothing on disk.

The weakness is the shape of `testAndRealRun`. It creates the files once, does a test run, renames for real, then feeds the same folder to the refused inputs and finally to `--save` and `--read`. A failed QCOMPARE leaves the function, so if the real run prints one unexpected line, the refused inputs and the kept lists are never exercised. None of these stages can be started alone either.

The dependency also weakens what the later stages prove. After the real run the folder holds 01_a.txt, 02_b.txt, 02_c.txt, b.txt and noext. The mask `?.txt` then matches only b.txt, so the refused inputs run with one selected row instead of three. The check that follows them is `names().size()` equal to 5, which would still pass if one of those runs had renamed b.txt to something else.

I want each stage to be its own slot with the same starting state. Qt Test calls `init()` before every test function and every data row, so the per-case setup belongs there. `initTestCase()` keeps what is constant for the whole class: the numbering rule and the preset file of nine records. Both become members, together with the `find` arguments, so the bodies of the stages can go on using `num`, `file` and `find` by name. The refused part probably derives its bad rule from `num`, which is a good reason to keep that name.

The alternative is to leave one function and rebuild the folder between stages. That fixes the starting state but not the early exit on failure, and it repeats the setup. Calling a setup helper at the top of each slot would also work, but it is easy to forget in the next case somebody writes. `init()` cannot be forgotten.

For the fresh folder I use `test::nextCaseFolder`, which the shared test header already provides and which makes numbered folders c1, c2 and so on under a base. Each case gets `home` and `t/` inside its own numbered folder. They are siblings, so a search in `d` never sees the program's own files. The home has to be fresh as well, because the real run reads the saved log from `/Options/r1`. With a shared home, that check could depend on which case saved a log first.

The kept lists need care, since they rely on the result of the real run: the mask `0*` must find 01_a.txt, 02_b.txt and 02_c.txt. The starting set already contains 02_b.txt, so that case writes the other two files itself. The selected names are then the same three as today, and the planned row `01_a.txt` to `01_01_a.txt` still holds. The comment beside that run says the mask "now" picks the files and numbers them "again", which stops being true once nothing precedes it, so I reword it.

The next gap is in the run helper. It ignores the result of `waitForFinished(30000)` and always copies `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and for a process that never ran or is still running it is 0. If the program hangs, the present helper therefore hands back code 0, and where 0 is the expected code only a later check on the output can fail, with a confusing message. With the new condition `code` keeps its initial -1, so the first comparison with 0, 2 or 3 fails at once, and a warning carries `errorString()`. I prefer this to a QVERIFY inside the helper, because QVERIFY returns without a value and cannot be used in a function that returns a `Run`.

The disk checks compare only names. After the real run the expected list says 02_b.txt and 02_c.txt exist, but not that 02_b.txt is still the old file or that 02_c.txt is the former c.txt. The setup already writes each file's own name as its contents, and nothing makes use of that. A small `origins()` helper reads the files in the order of `names()` and gives back those contents.

For the real run the expected names are 01_a.txt, 02_b.txt, 02_c.txt, b.txt, noext, and the expected origins are a.txt, 02_b.txt, c.txt, b.txt, noext. If a fault exchanged the contents of 02_b.txt and 02_c.txt, the present list of names would be identical and the check would pass. The origins would read a.txt, c.txt, 02_b.txt, b.txt, noext, and the new comparison would fail. After a test run or a refused run, both lists must equal the list the files were made from.

The test run also becomes data-driven. Today it covers only `:2` on a file of nine records. A preset file holding just the numbering rule should plan the same three names when it is given with no suffix, because the first record is then used, and also when it is given with `:1`. The expected output is the same for all three rows, so a `testRun_data` slot states this without repeating the expected lines. I leave out suffixes beyond the file's records, because nothing here says what the program reports for them.

The folders-only case has a subtler hole. It checks `QFileInfo(root + "SUB").isDir()`, which on a case-insensitive file system is also true while the folder is still called sub. On Windows that line alone cannot tell a successful rename from none. Comparing the directory listing fixes this: a folder left alone lists as file.txt and sub, while the expected listing is SUB and file.txt. The capital S sorts before the small f because `QDir::Name` without `IgnoreCase` is case-sensitive.

That case is also the right place to run `--test` together with `--folders` first. The listing must still be file.txt and sub afterwards, the exit code must be 0, and the output must contain the row from sub to SUB starting with `ТЕСТ: OK`. The code and status follow from the files' test run, which reports OK even for b.txt although 02_b.txt exists. I match only the start of the status, because the test run may or may not append the case-only remark that the real run prints. The same arguments then run for real, with all existing checks kept.

Among the existing checks, only the size comparison is replaced, and the full list of names that takes its place is stricter. The log lines, exit codes and error texts stay as they are. The comment at the top of the file describes a first and a second test, so it has to change along with the structure. What remains to be confirmed is that the refused inputs behave the same with three selected rows as with one. They should, since each of them is about the preset and not about the rows.

@@ -3,8 +3,9 @@
  * ... --rename` prints, which exit code it returns and which files end up on disk. The run helper
  * points VESTRADA_HOME at a private temporary folder, so the saved log can be read back from
  * there. The rules helper writes TRenRule records back to back into a preset file, and the ':N'
- * suffix picks the Nth record. The first test covers a test run, a real run, refused input and
- * lists kept with --save and --read; the second renames folders only.
+ * suffix picks the Nth record. Every test starts with a fresh home and a fresh folder of files, so
+ * the test run, the real run, the refused input, the lists kept with --save and --read and the
+ * folders-only run do not depend on each other.
  */
 #include "rename/core/renrule.h"
 #include "testfiles.h"
@@ -22,9 +23,20 @@
 // for real, through the program itself.
 class TestRenHeadless : public QObject {
     Q_OBJECT
-    QTemporaryDir home, data;
-    // Folder that holds the test files; initTestCase sets it and names() lists it.
+    QTemporaryDir data;
+    // Number of the current test's folder below data.
+    int caseNo = 0;
+    // Program folder of the current test; the run helper passes it as VESTRADA_HOME.
+    QString home;
+    // Folder that holds the test files; init sets it and names() lists it.
     QString d;
+    // The files every test starts with, in the order of names().
+    const QStringList made{"02_b.txt", "a.txt", "b.txt", "c.txt", "noext"};
+    // The numbering rule, the preset file that holds it as preset 2, and the arguments that find
+    // the three files to rename.
+    TRenRule num;
+    QString file;
+    QStringList find;
 
     // One finished child process: the exit code (-1 until set), stdout split into lines and stderr
     // as one string.
@@ -39,12 +51,16 @@
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VESTRADA_HOME"), home.path());
+        env.insert(QStringLiteral("VESTRADA_HOME"), home);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VESTRADA_EXE), args);
-        p.waitForFinished(30000);
         Run r;
-        r.code = p.exitCode();
+        // exitCode() means nothing when the program did not start, hung or crashed: the code then
+        // stays -1, which no test expects.
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            qWarning("%s: %s", VESTRADA_EXE, qPrintable(p.errorString()));
         // Splitting on '\n' leaves an empty last entry when the output ends with a newline, which
         // is why every expected list ends with "".
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
@@ -72,16 +88,19 @@
     // Sorted by name, so the expected lists are alphabetical.
     QStringList names() const { return QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
 
+    // What the files in d hold, in the order of names(). Each file is made holding its own name,
+    // so this tells which file now stands under which name.
+    QStringList origins() const
+    {
+        QStringList list;
+        for (const QString &f : names())
+            list += QString::fromUtf8(test::readBytes(d + f));
+        return list;
+    }
+
 private slots:
-    void initTestCase() { d = data.path() + "/t/"; }
-
-    void testAndRealRun()
-    {
-        // The mask ?.txt below matches only a.txt, b.txt and c.txt; 02_b.txt is there to collide
-        // with a new name, and noext is never selected.
-        for (const char *f : {"a.txt", "b.txt", "c.txt", "02_b.txt", "noext"})
-            test::writeTestFile(d + f, f);
-        TRenRule num;
+    void initTestCase()
+    {
         InitRulesDef(num);
         num.ObrFlags = 1;
         num.NumPos = 1;
@@ -91,21 +110,52 @@
         // a default record, which the program reports as no preset 1.
         QList<TRenRule> nine(9);
         nine[1] = num;
-        const QString file = rules("presets", nine);
-        const QStringList find{"--find", d, "--mask", "?.txt"};
-
+        file = rules("presets", nine);
+    }
+
+    // Before every test and every data row: a fresh home and a fresh folder of files.
+    void init()
+    {
+        const QString dir = test::nextCaseFolder(data.path(), caseNo);
+        home = dir + "home";
+        QVERIFY(QDir().mkpath(home));
+        d = dir + "t/";
+        // The mask ?.txt below matches only a.txt, b.txt and c.txt; 02_b.txt is there to collide
+        // with a new name, and noext is never selected.
+        for (const QString &f : made)
+            test::writeTestFile(d + f, f.toUtf8());
+        find = QStringList{"--find", d, "--mask", "?.txt"};
+    }
+
+    void testRun_data()
+    {
+        QTest::addColumn<QString>("preset");
+        // In a file of one record the rule is preset 1, which is also the one used without ':N'.
+        const QString single = rules("single", {num});
+        QTest::newRow("second of nine") << file + ":2";
+        QTest::newRow("single, no suffix") << single;
+        QTest::newRow("single, suffix 1") << single + ":1";
+    }
+
+    void testRun()
+    {
+        QFETCH(QString, preset);
         // With --test each row shows its planned name and a TEST status, the numbers run 01, 02,
         // 03, and nothing on disk changes.
-        Run r = run(find + QStringList{"--rename", file + ":2", "--test"});
+        const Run r = run(find + QStringList{"--rename", preset, "--test"});
         QCOMPARE(r.code, 0);
         QCOMPARE(after(r.out, "a.txt\t01_a.txt\tТЕСТ: OK"),
                  (QStringList{"a.txt\t01_a.txt\tТЕСТ: OK", "b.txt\t02_b.txt\tТЕСТ: OK", "c.txt\t03_c.txt\tТЕСТ: OK",
                               "Результат: 3 из 3", ""}));
-        QCOMPARE(names(), (QStringList{"02_b.txt", "a.txt", "b.txt", "c.txt", "noext"}));
-
+        QCOMPARE(names(), made);
+        QCOMPARE(origins(), made);
+    }
+
+    void realRun()
+    {
         // The real run fails on b.txt because 02_b.txt already exists; c.txt then gets 02, so the
         // number only moves on after a successful rename, and the exit code here is 3.
-        r = run(find + QStringList{"--rename", file + ":2"});
+        const Run r = run(find + QStringList{"--rename", file + ":2"});
         QCOMPARE(r.code, 3);
         const QStringList tail = after(r.out, "a.txt\t01_a.txt\tOK");
         QCOMPARE(tail.mid(0, 4), (QStringList{"a.txt\t01_a.txt\tOK", "b.txt\t02_b.txt\tОШИБКА [файл/папка существует]",
@@ -118,13 +168,18 @@
                                            d + "c.txt >> " + d + "02_c.txt", "___", "",
                                            "Результат: 2 из 3, лог сохранен", ""}));
         QCOMPARE(names(), (QStringList{"01_a.txt", "02_b.txt", "02_c.txt", "b.txt", "noext"}));
+        // 02_b.txt is still the file that stood in the way, not b.txt moved over it.
+        QCOMPARE(origins(), (QStringList{"a.txt", "02_b.txt", "c.txt", "b.txt", "noext"}));
         // The log is written under the home folder that was passed through VESTRADA_HOME.
-        QFile saved(home.path() + "/Options/r1");
+        QFile saved(home + "/Options/r1");
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("02_c.txt"));
-
-        // preset 1 is empty; a refused rule; a missing file
-        r = run(find + QStringList{"--rename", file});
+    }
+
+    // preset 1 is empty; a refused rule; a missing file
+    void refusedInput()
+    {
+        Run r = run(find + QStringList{"--rename", file});
         // Without ':N', preset 1 is used, and here it is the empty default record, so the run
         // stops with code 2.
         QCOMPARE(r.code, 2);
@@ -139,13 +194,20 @@
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.startsWith(QStringLiteral("Ошибка чтения файла пресет")));
         // None of the failed runs changed the folder.
-        QCOMPARE(names().size(), 5);
-
-        // after --save and --read: the list's rows, in the list's order
+        QCOMPARE(names(), made);
+        QCOMPARE(origins(), made);
+    }
+
+    // after --save and --read: the list's rows, in the list's order
+    void keptLists()
+    {
+        // Two more numbered files beside 02_b.txt.
+        for (const char *f : {"01_a.txt", "02_c.txt"})
+            test::writeTestFile(d + f, f);
         const QString vtl = data.filePath("rows.vtl");
-        // Mask 0* now picks the three numbered files; --save writes the found list to a file, and
-        // the test run numbers them from 01 again.
-        r = run({"--find", d, "--mask", "0*", "--save", vtl, "--rename", file + ":2", "--test"});
+        // Mask 0* picks the three numbered files; --save writes the found list to a file, and the
+        // test run numbers them from 01.
+        Run r = run({"--find", d, "--mask", "0*", "--save", vtl, "--rename", file + ":2", "--test"});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("01_a.txt\t01_01_a.txt\tТЕСТ: OK"));
         // --read loads that list instead of searching, and the rows come out in the saved order.
@@ -171,10 +233,19 @@
         const QString one = rules("up", {up});
         // --kind all finds both the folder and the file; --folders renames only the folder, and
         // the uppercase rule turns sub into SUB, which is reported as a case-only change.
-        Run r = run({"--find", root, "--kind", "all", "--rename", one, "--folders"});
+        const QStringList folders{"--find", root, "--kind", "all", "--rename", one, "--folders"};
+        // As a test first: the new name is shown, the folder keeps the old one.
+        Run r = run(folders + QStringList{"--test"});
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.join('\n').contains("sub\tSUB\tТЕСТ: OK"));
+        QCOMPARE(test::folderNames(root), (QStringList{"file.txt", "sub"}));
+
+        r = run(folders);
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("sub\tSUB\tOK [только регистр]"));
         QVERIFY(r.out.contains("Результат: 1 из 1, лог сохранен"));
+        // The listing shows the case on disk; isDir() alone finds "sub" too where case is ignored.
+        QCOMPARE(test::folderNames(root), (QStringList{"SUB", "file.txt"}));
         QVERIFY(QFileInfo(root + "SUB").isDir());
         QVERIFY(QFileInfo(root + "file.txt").isFile()); // files are not folders' business
     }
